The train finder tests decode the written trains of a ZB3 file in two helpers that walk the records in the same way. One returns just the ticks, and the other returns the ticks with the class byte. A change to how records are read has to be made twice, and the two tests could come to disagree about which clicks form a train. We want one reading of the records behind both tests, with their checks unchanged.

`WrittenTrains` and `WrittenClassedTrains` contain the same loop. Both start at byte 720, step by 40, stop at a record whose byte 39 is 255, count a minute on 254, and treat values 5 to 127 as a train number. Both build the tick from the first three bytes and add `minute * 12'000'000`. The only real difference is that `WrittenClassedTrains` also keeps byte 36 in `Class`. The ticks it collects are therefore exactly what `WrittenTrains` returns, and the ticks-only helper gives nothing that the other does not.

I keep the richer form as the single reader. Since there is then no second kind of written train to tell apart, the word "Classed" no longer carries information, so the function is called `WrittenTrains` and its element type `TWrittenTrain`. `Match` takes the map of `TWrittenTrain` and votes over `train.Ticks`. It has no use for `Class`, but ignoring one `int` per train is cheaper to read than a second decoder. The class test simply calls the reader by its new name.

I considered two other ways. A thin ticks-only wrapper over the richer function would leave `Match` alone, but it would copy every tick vector just to drop one field. A shared record visitor taking a callback would also remove the repetition, yet both callers want the same grouping by minute and train number, so the callback would have only one sensible body. Returning one map is simpler than either.

Take a file whose first record after the header has 254 in byte 39, followed by a click record with bytes 0 to 2 equal to 0, 1, 0, byte 36 equal to 2 and byte 39 equal to 5. Today `WrittenTrains` gives key `{0, 5}` with the ticks `{256}`, while `WrittenClassedTrains` gives the same key with `Ticks` `{256}` and `Class` 2. The single reader gives the second result, and `Match` sees the same 256 as before. If another 254 record and an identical click follow, both old helpers and the new one add key `{1, 5}` with tick 12,000,256. Map order depends on the key alone, so `Match` visits trains and ticks in the same sequence and its counts cannot move.

The bounds stay as they are: a trailing partial record is still skipped by `p + 40 <= z.size()`, and `Class` still holds the byte of the last click read for a train. I see no need for a new case, because this is test support code and the two deployment tests exercise it from both sides: one through the class bits, the other through `Match`. What they should keep pinning down is the share of clicks in trains of the right class and the number of clicks outside any simulated train, with the present thresholds.

@@ -52,10 +52,16 @@
     return rows;
 }
 
-// The written trains of a ZB3 file: per (minute, train number), the clicks' ticks.
-std::map<std::pair<int64_t, int>, std::vector<int64_t>>
-WrittenTrains(const std::vector<uint8_t>& z) {
-    std::map<std::pair<int64_t, int>, std::vector<int64_t>> trains;
+// One written train of a ZB3 file: its clicks' ticks from the start of the file's first minute,
+// and the class byte (36) of its clicks.
+struct TWrittenTrain {
+    std::vector<int64_t> Ticks;
+    int Class = 0;
+};
+
+// The written trains of a ZB3 file, by (minute, train number).
+std::map<std::pair<int64_t, int>, TWrittenTrain> WrittenTrains(const std::vector<uint8_t>& z) {
+    std::map<std::pair<int64_t, int>, TWrittenTrain> trains;
     int64_t minute = -1;
     for (size_t p = 720; p + 40 <= z.size() && z[p + 39] != 255; p += 40) {
         const uint8_t* r = z.data() + p;
@@ -63,28 +69,7 @@
             ++minute;
         } else if (r[39] >= 5 && r[39] <= 127) {
             const int64_t t = (int64_t{r[0]} << 16) | (int64_t{r[1]} << 8) | r[2];
-            trains[{minute, r[39]}].push_back(minute * 12'000'000 + t);
-        }
-    }
-    return trains;
-}
-
-// The written trains with the class byte (36) of their clicks.
-struct TClassedTrain {
-    std::vector<int64_t> Ticks;
-    int Class = 0;
-};
-std::map<std::pair<int64_t, int>, TClassedTrain>
-WrittenClassedTrains(const std::vector<uint8_t>& z) {
-    std::map<std::pair<int64_t, int>, TClassedTrain> trains;
-    int64_t minute = -1;
-    for (size_t p = 720; p + 40 <= z.size() && z[p + 39] != 255; p += 40) {
-        const uint8_t* r = z.data() + p;
-        if (r[39] == 254) {
-            ++minute;
-        } else if (r[39] >= 5 && r[39] <= 127) {
-            const int64_t t = (int64_t{r[0]} << 16) | (int64_t{r[1]} << 8) | r[2];
-            TClassedTrain& train = trains[{minute, r[39]}];
+            TWrittenTrain& train = trains[{minute, r[39]}];
             train.Ticks.push_back(minute * 12'000'000 + t);
             train.Class = r[36];
         }
@@ -102,11 +87,11 @@
 };
 
 TMatch Match(const std::vector<TTruthTrain>& truth,
-             const std::map<std::pair<int64_t, int>, std::vector<int64_t>>& written) {
+             const std::map<std::pair<int64_t, int>, TWrittenTrain>& written) {
     TMatch m;
-    for (const auto& [key, ticks] : written) {
+    for (const auto& [key, train] : written) {
         std::map<int, int> votes;
-        for (const int64_t t : ticks) {
+        for (const int64_t t : train.Ticks) {
             ++m.Clicks;
             int hit = -1;
             for (size_t i = 0; i < truth.size(); ++i)
@@ -183,7 +168,7 @@
     const auto truth = ReadTruth(d.Dir.File("card/truth.tsv"), d.Header(d.ZB3).FirstLoggedMin());
     std::map<std::string, std::array<int64_t, 5>> modHiBySp; // clicks, by simulated kind
     int64_t riskStored = 0;
-    for (const auto& [key, train] : WrittenClassedTrains(z3)) {
+    for (const auto& [key, train] : WrittenTrains(z3)) {
         std::map<std::string, int> votes;
         for (const int64_t t : train.Ticks) {
             std::string kind = "none";
